When one layer of a song fails to render, for example because it names an unknown sound, the song's render still works through its other layers in full and then throws them away. The caller of an export or of the song player waits for audio that nobody can use, and the render pool stays busy with it. A layer that comes after a failed one should not be started. Once the error to report is certain, layers still rendering should end early. The error returned must remain the first in layer order, and a caller's own stop request must work as before.

Everything here happens in `render_each`, which runs `render` for each layer that mute and solo let through. Every such layer index goes into `order`, the threads take entries through `next`, and `run` stores either a result or a fault in the layer's slot. Nothing in `run` looks at how any other layer ended. Only after all layers are done does the collecting loop walk the slots and stop at the first failure. So a failure that happens in the first moments of a render is acted on only at the very end.

The cost is easy to see with three layers rendered inline, where layer 0 names an unknown sound. At present layer 0 fails, then layers 1 and 2 render completely, then the loop reads slot 0, sets `failed` and leaves. Under the new lines layer 0 ends as failed, so `first_failed_` becomes 0. For layers 1 and 2 the test `i < first_failed_` is false, and both return from `run` at once. The returned error is still that of layer 0.

The contract that limits what I may do is that the reported error is the first one in layer order. It rules out the simplest approach, which is to stop everything as soon as any layer fails. If layer 1 fails while layer 0 is still rendering, a general stop would end layer 0 with the "stopped" error. The loop would then report that instead of the real problem in layer 1. It would also hide a genuine error that layer 0 might have met later.

Two weaker rules are safe. First, a layer after a failed one can never contribute: the result is already an error, and it comes from the failed layer or an earlier one. Such a layer need not start, even while earlier layers are still running. Second, once every layer before the first failed one has ended, the error is fixed, and whatever still runs can be stopped. I put both rules in a small class, `Outcome`, because they share the same state and the same lock.

`Outcome` keeps a `pending_` flag per layer, the lowest failed index in `first_failed_`, and `first_pending_`, which moves forward over layers that are not pending. Both indexes are bounded by the layer count, and `first_failed_` starts at that count. The condition `first_failed_ < first_pending_` therefore cannot hold while no layer has failed. Layers skipped by mute or solo are never passed to `expect`, so their flags stay false and they do not hold the prefix back.

A threaded case with four layers shows the second rule. Say layer 0 is long and sound, layer 1 fails quickly, layer 2 is already rendering and layer 3 has not started. When layer 1 ends, `first_failed_` is 1 and `first_pending_` is still 0, so `end` returns false and nobody is stopped, but layer 3 is passed over when a thread takes it. When layer 0 ends well, `first_pending_` moves past 0 and 1 and rests at 2. Since 1 is less than 2, `end` returns true and layer 2 is told to stop. Today layers 2 and 3 would both render to their end.

To stop running layers I use the mechanism they already obey. Each layer render asks its `RenderBudget` whether it is stopped before every note and between blocks of frames, so it ends soon after the budget's token stops. At present the budget holds the caller's token directly, and I cannot request a stop through a token. I therefore give the budget the token of a local `std::stop_source` named `ending`, and a `std::stop_callback` on the caller's token passes the caller's request on to it. If the caller has already requested a stop, the callback runs in its constructor, so the budget is stopped before any layer starts. With a default token that has no stop state, the callback simply never runs.

Giving every layer its own token would allow layer 2 in that example to end while layer 0 is still busy. However, the budget is a single object shared by the layers, and its one token is part of a class declared in the header. Splitting that up would change an interface for a modest gain. Not starting later layers already saves most of the work in a song with many layers.

Lifetimes need care because helpers may outlive the call. `run` captures locals by reference, now including `outcome` and `ending`, but it is called only for an entry taken below `order.size()`, and the call waits until all of those are done. A passed-over layer still returns normally from `run`, so it is counted in `done` and the wait still finishes. I adjust the comment on `done` to say so. `passed_on` is declared after `ending`, so it is destroyed first and cannot reach a dead source.

The collecting loop dereferences `slot.result`, and a passed-over slot has no result. That is safe because a layer is passed over only when one with a lower index has failed, and the loop ends at that one or an earlier one. The reasoning is not obvious at that spot, so I state it in a comment there. For the same reason a "stopped" error caused by `ending` alone always lies behind the real error and is never returned.

A render in which every layer succeeds does the same work as before, plus two short locks per layer. The rest of `run` keeps its shape: a thrown exception still becomes the slot's fault, and a fault counts as a failure just as an error result does. The calls from export and the song player keep their signatures.

Tests should pin down the order of errors first: with two broken layers, the error of the earlier one comes back, both inline and threaded. A long good layer ahead of a broken one should give the broken layer's error and never "stopped". A muted layer ahead of a broken one should not change the result. A token stopped before the call should still give the "stopped" error. That later layers are passed over can probably be checked inline through a sample cache handed in by the test, which should not have loaded a later layer's sample.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stop_token>
 #include <string>
 
 #include <fmt/format.h>
@@ -683,14 +684,56 @@
 
 namespace {
 
+// How far the result of a song render is known. A failed render gives the
+// first error in layer order, so a layer after a failed one is of no use,
+// and once every layer before the first failed one has ended, no layer that
+// still runs can change the result. Any thread may call `wanted` and `end`.
+class Outcome {
+ public:
+  explicit Outcome(std::size_t layers) : pending_(layers, false), first_failed_(layers) {}
+  Outcome(const Outcome&) = delete;
+  Outcome& operator=(const Outcome&) = delete;
+
+  // Layer `i` is to render; called before any layer starts.
+  void expect(std::size_t i) { pending_[i] = true; }
+
+  // Whether layer `i` may still count: no layer before it has failed.
+  [[nodiscard]] bool wanted(std::size_t i) const {
+    const std::lock_guard lock(mutex_);
+    return i < first_failed_;
+  }
+
+  // Layer `i` has ended; true once the error the render gives is certain.
+  [[nodiscard]] bool end(std::size_t i, bool failed) {
+    const std::lock_guard lock(mutex_);
+    pending_[i] = false;
+    if (failed) first_failed_ = std::min(first_failed_, i);
+    while (first_pending_ < pending_.size() && !pending_[first_pending_]) ++first_pending_;
+    return first_failed_ < first_pending_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<bool> pending_;      // guarded by mutex_ once layers render
+  std::size_t first_failed_;       // guarded by mutex_: the layer count while none has failed
+  std::size_t first_pending_ = 0;  // guarded by mutex_: every layer before it has ended
+};
+
 // Runs `render` for every layer that mute and solo let through, on this
 // thread with helpers from the render pool or inline, all within one song
-// budget; per layer its result or nothing, or the first error.
+// budget; per layer its result or nothing, or the first error. A layer
+// after a failed one is not started, and those still rendering are stopped
+// once the first error is certain.
 template <class T, class Render>
 std::expected<std::vector<std::optional<T>>, PlayerError> render_each(
     std::span<const song::note::Layer* const> layers, MuteSolo mute_solo, Threads threads,
     std::stop_token stop, const Render& render) {
-  RenderBudget budget(std::move(stop));
+  // Stops the layers when the caller does, or when their render has failed
+  // for certain.
+  std::stop_source ending;
+  const std::stop_callback passed_on(stop, [&ending] { ending.request_stop(); });
+  RenderBudget budget(ending.get_token());
+  Outcome outcome(layers.size());
   bool any_solo = false;
   if (mute_solo == MuteSolo::Honour) {
     for (const song::note::Layer* layer : layers) any_solo = any_solo || layer->solo;
@@ -709,7 +752,7 @@
     std::function<void(std::size_t)> run;  // called only for an entry taken below order.size()
     std::mutex mutex;
     std::condition_variable ended;
-    std::size_t done = 0;  // guarded by mutex: entries of order rendered
+    std::size_t done = 0;  // guarded by mutex: entries of order rendered or passed over
     void drain() noexcept {
       for (std::size_t k = next.fetch_add(1, std::memory_order_relaxed); k < order.size();
            k = next.fetch_add(1, std::memory_order_relaxed)) {
@@ -727,6 +770,7 @@
   auto work = std::make_shared<Work>();
   // No exception may leave a layer render: it is kept as the slot's fault.
   work->run = [&](std::size_t i) noexcept {
+    if (!outcome.wanted(i)) return;
     try {
       slots[i].result = render(*layers[i], budget);
     } catch (const std::exception& error) {
@@ -734,11 +778,14 @@
     } catch (...) {
       slots[i].fault = "unknown fault";
     }
+    const bool layer_failed = slots[i].fault || !*slots[i].result;
+    if (outcome.end(i, layer_failed)) ending.request_stop();
   };
   for (std::size_t i = 0; i < layers.size(); ++i) {
     const song::note::Layer& layer = *layers[i];
     if (mute_solo == MuteSolo::Honour && (layer.mute || (any_solo && !layer.solo))) continue;
     slots[i].rendered = true;
+    outcome.expect(i);
     work->order.push_back(i);
   }
   if (threads == Threads::PerLayer && work->order.size() > 1) {
@@ -759,6 +806,8 @@
   std::vector<std::optional<T>> out;
   out.reserve(layers.size());
   std::optional<PlayerError> failed;
+  // A layer passed over has no result, and one stopped for another's error
+  // has only "stopped"; both come after a failed layer, where this ends.
   for (std::size_t i = 0; i < layers.size() && !failed; ++i) {
     Slot& slot = slots[i];
     if (!slot.rendered) {
